Loading a saved free light does not always bring back its saved look. If the light's flicker is holding it dark when the record is applied, `ToLight` ends with the on look the light had before the load, and the saved colour and range are lost. Also, a billboard that the load attaches to the light keeps its own colour until the light's colour next changes. After a load, the light should have the saved colour and range whatever phase its flicker was in, and newly attached billboards should match it. Refused values must still fall back to the light's own look.

`ToLight` writes the checked colour and range with `SetDiffuseColor(diffuse)` and `SetFarAttenuation(fRadius)`, and later calls `SetFlicker` with the saved settings. The comment above that call says that `SetFlicker` takes the current look as the on look. That is only half of the contract in `Light.h`: when an earlier flicker holds the light off or fades it, `SetFlicker` gives the light back the on look it already had. In that state, the colour and range that were just written are thrown away.

Take a light with an on radius of 8 and an off radius of 2, caught in its off phase, and a record whose `mfFarAttenuation` is 5. Today `fRadius` becomes 5 and is written, but `SetFlicker` then finds the light held dark and puts 8 back, so both the light and its on look end at 8. The saved colour is lost in the same way. With the new order, a first `SetFlicker` returns the light to 8 and ends the dark phase, 5 is then written, and the last `SetFlicker` takes 5 as the on look.

The billboard problem has a similar cause. `AttachBillboard` is documented as giving the billboard the light's visibility, while colour reaches billboards through `OnSetDiffuse`, which `SetDiffuseColor` calls. The load writes the colour first and attaches afterwards. If the saved light is red and a white billboard is attached by the load, the light is red but the billboard stays white until something sets the colour again. Repeating `SetDiffuseColor(diffuse)` directly after `AttachBillboard` makes the billboard red as well.

I considered moving the colour below the billboard loop, so that it is written once. However, the visibility handed over at the attachment may come from `IsVisible`, which also reads the colour and the range. A billboard attached while the light still has an old black look could then stay hidden. I therefore keep the look in place before the attachments and set the colour again only where a billboard is really added. Billboards that are already attached follow the first write.

For the flicker, the obvious small fix is to write the look again after the last `SetFlicker`. That would correct what is seen at once, but `GetFlickerOnColor` and `GetFlickerOnRadius` would still hold the old look, and the next off and on cycle would bring it back. Ending the dark phase beforehand avoids this. I do it with the light's own current settings, so nothing from the record is applied before it has been checked.

The fallbacks need care. For an active flicker, I read the on look before the first `SetFlicker`, as the present lines do, so a refused value gives the same colour and range as today. A flicker switched off during its dark phase is different: `bFlickers` is false, and `GetDiffuseColor` returns the dark look at that moment. Today the later `SetFlicker` happens to repair that. Once the saved look really sticks, a dark fallback would stick too. I therefore read the current look after the first `SetFlicker`, when the light is back at its own look. With the radii above and a refused range, the result is 8 under both versions.

The approach relies on the first `SetFlicker` leaving the light counted as lit, so that the second call takes the current look. The contract implies this, but it should be checked in the implementation. A light that is lit already should end as it does now, because the extra call takes its present look and the last call replaces that with the saved one. `SetFlicker` also stops a running fade, which the existing call already does.

Both the map's lights and the entities' lights are restored through `ToLight`, with the same arguments as before, so the callers need no change. A test should step a flickering light into its dark phase, apply a record with another colour and range, and check both the current look and the on look. Further cases should cover a flicker switched off while dark with a refused colour, and a billboard that only the record attaches, whose red, green and blue must match the light's.

@@ -407,17 +407,29 @@
   apLight->SetVisible(mbVisible);
   apLight->SetOnlyAffectInSector(mbOnlyAffectInSector);
 
-  // A flickering light's own look is its on look.
+  // All fallbacks are read before anything of the record reaches the light's look or flicker, so a
+  // refused value returns to what the light came with and not to something half restored. A
+  // flickering light's own look is its on look.
   const bool bFlickers = apLight->GetFlickerActive();
-  cColor diffuse = bFlickers ? apLight->GetFlickerOnColor() : apLight->GetDiffuseColor();
-  float fRadius = bFlickers ? apLight->GetFlickerOnRadius() : apLight->GetFarAttenuation();
-  // All fallbacks are read before the light's look or flicker is changed, so a refused value
-  // returns to what the light came with and not to something half restored.
+  cColor diffuse = apLight->GetFlickerOnColor();
+  float fRadius = apLight->GetFlickerOnRadius();
   cColor offColor = apLight->GetFlickerOffColor();
   float fOffRadius = apLight->GetFlickerOffRadius();
   float fOnMin = apLight->GetFlickerOnMinLength(), fOnMax = apLight->GetFlickerOnMaxLength();
   float fOffMin = apLight->GetFlickerOffMinLength(), fOffMax = apLight->GetFlickerOffMaxLength();
   float fOnFade = apLight->GetFlickerOnFadeLength(), fOffFade = apLight->GetFlickerOffFadeLength();
+  // The light may be held dark by its flicker right now. SetFlicker then gives it back the on look
+  // it had, over any look set before the call. Its own settings given once more end the dark phase
+  // here, so that the SetFlicker at the end finds a lit light and takes the restored look.
+  apLight->SetFlicker(offColor, fOffRadius, fOnMin, fOnMax, apLight->GetFlickerOnSound(), apLight->GetFlickerOnPS(),
+                      fOffMin, fOffMax, apLight->GetFlickerOffSound(), apLight->GetFlickerOffPS(),
+                      apLight->GetFlickerFade(), fOnFade, fOffFade);
+  // Without an active flicker the present look is the light's own. It is read only now, because a
+  // flicker switched off in its dark phase leaves the light dark until the call above.
+  if (!bFlickers) {
+    diffuse = apLight->GetDiffuseColor();
+    fRadius = apLight->GetFarAttenuation();
+  }
   // A radius past any map lights every sector at every step; a flicker length without end never
   // changes, and one of nothing changes at every frame.
   const char* sKept = "the light keeps what its map or entity file gives";
@@ -442,6 +454,8 @@
   };
   LoadSavedNumbers(vNumbers, asSource, asEntity, sKept, sLight, "light");
 
+  // The look goes in before the billboards, since attaching one hands it the light's visibility,
+  // which may depend on the colour and the range.
   apLight->SetDiffuseColor(diffuse);
   apLight->SetFarAttenuation(fRadius);
 
@@ -461,6 +475,8 @@
     const std::vector<cBillboard*>& vAttached = apLight->GetBillboards();
     if (std::find(vAttached.begin(), vAttached.end(), pBillboard) == vAttached.end()) {
       apLight->AttachBillboard(pBillboard);
+      // Attaching passes on the visibility but not the colour; setting the colour again does.
+      apLight->SetDiffuseColor(diffuse);
     }
   }
 
@@ -468,7 +484,8 @@
   // settings if it is switched on later. The sound and particle names and the fade flag come
   // straight from the record; colours, radii and lengths come from the checked locals.
   apLight->SetFlickerActive(mbFlickering);
-  // SetFlicker takes the current look as the on look, so the colour and range go first.
+  // SetFlicker takes the current look of a lit light as the on look, so the colour and range go
+  // first; the earlier SetFlicker has made sure that the light is lit.
   apLight->SetFlicker(offColor, fOffRadius, fOnMin, fOnMax, msFlickerOnSound, msFlickerOnPS, fOffMin, fOffMax,
                       msFlickerOffSound, msFlickerOffPS, mbFlickerFade, fOnFade, fOffFade);
 }
